The Xvfb tests of the overlay window don't pin down where the open window sits on the screen after its rectangle changes. An overlay that stayed behind when its dialog moved could go unnoticed. Please cover this on the real display: an applied rectangle moves and resizes the open window, and a merely stored one leaves it alone until the overlay is opened again.

The fixture can send pointer, button and key events over its own connection `user`, and the last case ends by reading one pixel of the overlay's own window and comparing it with `0x33002400u`. That check concerns colour and alpha. Its coordinates count from the overlay's corner, so it gives the same answer wherever the window stands. That case also asks the server for the window's attributes, but it checks only the depth and not the position or size, and the fixture has no helper for those.

The behaviour worth pinning is the contract of `SetWindowRect`. With `apply` set, the open window takes the new rectangle, and with `apply` clear the rectangle is only stored for the next `Open`. `GetWindowRect` would be the cheap thing to compare, but it returns the overlay's own record, which can be right while the X window has not moved. `XGetWindowAttributes` on the test's connection reports what the server holds. The window is top-level and frameless, and no window manager should be running on the private Xvfb, so the attributes' `x` and `y` should be screen coordinates.

The move travels over a different X connection from the query, so a single read right after the call could come too early. The new helper `RectOnceItIs` therefore polls every 2 ms for at most 10 seconds of real time, because the manual clock stands still during the test. It returns the last rectangle read instead of a bool, so a failing `EXPECT_EQ` prints where the window actually was. If the server refuses the attributes, it returns an empty vector, which fails the comparison as well.

Take an overlay opened at 75, 175 with size 450 by 355 and then given 115, 205, 480 by 360 with `apply` set. If the window stayed where it was, the pixel check at the end of the last case would have nothing to say about it. In the new case the helper would keep reading {75, 175, 450, 355} until the limit, and the comparison with {115, 205, 480, 360} would fail. When the window follows, the helper returns as soon as the two rectangles agree. Next, 95, 190, 420 by 340 is passed with `apply` clear, and the window must still report {115, 205, 480, 360}. After `Close` and `Open` it must report {95, 190, 420, 340}.

The order of the steps matters. `SetWindowRect` ignores an unchanged rectangle, so storing a rectangle and then applying the same one would do nothing, which is why the stored rectangle differs from the applied one. I also settle the overlay after opening and after the move, so its thread is not still handling the earlier rectangle when the next one is set. The check that the window stays put can pass at its first read, so I settle before it too, which gives a wrong move the chance to happen first. Reopening probably creates a new X window, so the test looks the window up again instead of reusing the old id.

@@ -72,6 +72,19 @@
         // XTEST takes keycodes, so the symbol is looked up in the server's own keyboard mapping.
         XTestFakeKeyEvent(user, XKeysymToKeycode(user, symbol), down ? True : False, CurrentTime);
         XFlush(user);
+    }
+    // Waits, bounded, until the server has the window at the wanted x, y, width and height, and
+    // returns the rectangle it reported last, so that a failed comparison shows where the window is.
+    std::vector<int> RectOnceItIs(::Window window, const std::vector<int>& wanted)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(user, window, &attributes)) return {};
+            const std::vector<int> rect{attributes.x, attributes.y, attributes.width, attributes.height};
+            if (rect == wanted || std::chrono::steady_clock::now() >= limit) return rect;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     Display* user = nullptr;
 };
@@ -192,4 +205,31 @@
     XDestroyImage(own);
 }
 
+TEST_F(OverlayOnXvfb, TheWindowFollowsAnAppliedRectangleAndKeepsAStoredOneForTheNextOpen)
+{
+    const std::vector<int> opened{75, 175, 450, 355}, applied{115, 205, 480, 360}, stored{95, 190, 420, 340};
+    OverlayDraw overlay(true);
+    overlay.SetWindowRect(75, 175, 450, 355, false);
+    ASSERT_TRUE(overlay.Open(-1, -1));
+    tsltest::Settle(overlay);
+    const ::Window first = win::XWindowOf(overlay.Window());
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(RectOnceItIs(first, opened), opened);
+
+    overlay.SetWindowRect(115, 205, 480, 360, true);
+    tsltest::Settle(overlay);
+    EXPECT_EQ(RectOnceItIs(first, applied), applied);
+
+    // Only stored: the open window stays where it is.
+    overlay.SetWindowRect(95, 190, 420, 340, false);
+    tsltest::Settle(overlay);
+    EXPECT_EQ(RectOnceItIs(first, applied), applied);
+
+    overlay.Close();
+    ASSERT_TRUE(overlay.Open(-1, -1));
+    const ::Window second = win::XWindowOf(overlay.Window());
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(RectOnceItIs(second, stored), stored);
+}
+
 }  // namespace
